The default-button frame on our forms does not show which button Return presses. A push button registered for one field never gets the frame, while the window's own default keeps it wherever the focus is. If two buttons are registered for the whole window, both carry it. Users cannot tell what Return will do.

While a form is visible, the push button that Return would press should be the one in that form that shows as default. This should follow focus changes and registered buttons being enabled, disabled, shown or hidden. The choice of button for Return must stay the same.

The frame that marks a default push button comes from QPushButton's default property. In the present code that property is set in one place, setDefaultButton, and only when the button is a QPushButton and no scope is given. It is set to true once and never revised there. What Return does, by contrast, is decided at the moment of the key press by defaultButtonForFocus, which depends on where the focus is and on which buttons can be pressed. A fixed mark cannot agree with a choice that moves.

frm_Glossario shows the gap. It calls setDefaultButton(cmd_ricerca, field), so scope is not null, the condition push && !scope is false, and setDefault is never called. With the focus in field, Return presses cmd_ricerca as long as it is visible and enabled, yet cmd_ricerca->isDefault() stays false. With the new lines, moving the focus into field leads to setDefault(true) on cmd_ricerca. Moving it on to a field outside that scope takes the frame away again.

The opposite error appears with two push buttons registered without a scope. Today both calls run setDefault(true), so both report isDefault() as true, although Return presses a single button. Under the new lines a visible form gives setDefault(true) to the button that defaultButtonForFocus returns and setDefault(false) to the other one. If the first is then disabled, the frame passes to the second at once.

The rule for choosing the button is already right, so I leave defaultButtonForFocus and keyPressEvent alone and make the frame a consequence of the former. A separate calculation for the look could drift from the one for the key. Asking the same function for both means they cannot disagree about scopes, focus or disabled buttons.

Two kinds of change can move the answer. The first is the focus, and QApplication::focusChanged reports that for the whole program, so each form connects to it in its constructor. The second is the state of a registered button, for which Qt has no signal. A small event filter on the button therefore watches for Show, Hide and EnabledChange. By the time these events arrive, isVisible() and isEnabled() already give the new state. A focused button that is not registered needs no filter, because Qt moves the focus away when such a button is disabled or hidden.

The destructor needs care. The base destructor of a widget can still hide children and clear the focus, and by then the members of Form, including m_defaultButtons, no longer exist. A lambda or filter that read those members directly could touch dead objects. I therefore have both sources send the form a private event, which Form::event answers. Once Form's own destructor has finished, virtual dispatch ends in QWidget::event, which ignores an unknown type. This also keeps access to the private defaultButtonForFocus inside a member function, so no new declaration is needed in the class.

I send the event rather than post it. A posted event would combine several changes into one check, but the frame would lag until control returned to the event loop, and a test would have to process events before looking. The check is only a walk over the form's push buttons, and setDefault does nothing when the value is already right. Repeated checks while a window opens are therefore cheap enough.

That walk has to stay within the form. findChildren also reaches message boxes parented to the form, and clearing the default button of a message box would change what Return does in it. It also reaches work windows that sit in the MDI area of a main window, if that main window is itself a Form. So each button is matched to its nearest Form above it, and the search for that Form stops at a window boundary. A button belonging to a dialog or to an inner form is left to its own window.

Nothing is adjusted while the form is not visible. A button on a hidden form is itself not visible, so defaultButtonForFocus would reject each one and the frame would simply be removed. For this reason setDefaultButton keeps its setDefault(true) for an unscoped push button. A form that has not been shown yet reports the same isDefault() values as today, and showEvent corrects the frame at every show. That covers changes made while the window was hidden.

The same button may be registered for several scopes. One filter is sufficient, so setDefaultButton looks through the existing entries before it creates one. A null button is still appended as it is now, but gets no filter. A button registered after the window has opened is checked straight away, because setDefaultButton ends with the same request.

Some differences will be noticeable to callers. On a visible form, isDefault() on the window-wide button becomes false while Return would go elsewhere, for example to a focused push button. A push button that some code marks with setDefault(true) itself, without registering it, loses the frame at the next check unless Return would press it. When the chosen button is not a QPushButton, or none can be pressed, no push button of the form carries the frame.

A focused push button also receives the property, and this has a side effect: QPushButton clicks itself on Return when it is the default. A plain Return still gives one click, since the button accepts the key and the form does not see it. Ctrl+Return on such a button now clicks as well, which already happens today for a focused button registered without a scope. I accept that, because leaving the focused button unmarked would take the same behaviour away from the registered one.

Two limits remain deliberate. A multi-line text field keeps Return for itself, yet the frame stays on the button the form would choose, which is the usual look for such windows. A registered button that is destroyed on its own is not watched. Its entry is a QPointer that becomes null, so the next focus change settles the frame.

A test should show a form with a window-wide button and a button scoped to one field, then move the focus between that field, another field and an unrelated push button, checking isDefault() on each button every time. It should disable and hide the scoped button while its field has the focus and expect the frame to return to the window-wide one. Two window-wide buttons should never both be marked while the form is visible. A message box parented to the form should keep its own default button, and destroying a visible form should pass without trouble.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -26,6 +27,51 @@
     return handler;
 }
 
+// The type of the event that asks a form to check again which button Return presses.
+QEvent::Type defaultButtonCheck()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// An event rather than a direct call: the base destructor may still hide the children and move
+// the focus when the members of Form are gone, and by then the event ends in QWidget::event.
+void checkDefaultButton(QWidget *form)
+{
+    QEvent check(defaultButtonCheck());
+    QApplication::sendEvent(form, &check);
+}
+
+// Asks the form for a new check whenever a registered button becomes pressable or stops being so.
+// It belongs to the button and goes with it.
+class DefaultButtonWatcher : public QObject {
+public:
+    DefaultButtonWatcher(QAbstractButton *button, QWidget *form) : QObject(button), m_form(form)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button's state is already the new one when these events arrive.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_form)
+                checkDefaultButton(m_form);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+};
+
 bool pressable(const QAbstractButton *b)
 {
     return b && b->isVisible() && b->isEnabled();
@@ -35,6 +81,8 @@
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
+    // Return follows the focus, so the default frame has to follow it too.
+    connect(qApp, &QApplication::focusChanged, this, [this] { checkDefaultButton(this); });
 }
 
 Form::~Form() = default;
@@ -131,11 +179,18 @@
 
 void Form::setDefaultButton(QAbstractButton *button, QWidget *scope)
 {
-    // Scoped entries apply only while focus is inside their scope; an unscoped push button also
-    // becomes Qt's default button.
+    // Scoped entries apply only while focus is inside their scope. One watcher is enough for a
+    // button that serves several scopes.
+    const bool watched = std::any_of(m_defaultButtons.cbegin(), m_defaultButtons.cend(),
+                                     [button](const DefaultButton &d) { return d.button == button; });
     m_defaultButtons.append({button, scope});
+    if (button && !watched)
+        new DefaultButtonWatcher(button, this);
+    // Until the form is visible an unscoped push button counts as Qt's default button; from then
+    // on the check gives that role to the button that Return presses.
     if (auto *push = qobject_cast<QPushButton *>(button); push && !scope)
         push->setDefault(true);
+    checkDefaultButton(this);
 }
 
 void Form::setCancelButton(QAbstractButton *button)
@@ -176,6 +231,32 @@
     return best;
 }
 
+namespace {
+// The nearest form above a widget within the same window; null for the widgets of a dialog or a
+// pop-up that merely has a form as its parent.
+const Form *owningForm(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (const auto *form = qobject_cast<const Form *>(w))
+            return form;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the default frame to the target and takes it from the form's other push buttons. A target
+// that is null or no push button leaves the form without a frame.
+void markDefaultButton(const Form *form, const QAbstractButton *target)
+{
+    for (QPushButton *push : form->findChildren<QPushButton *>()) {
+        // Message boxes and the work windows inside a main window keep their own default button.
+        if (owningForm(push) == form)
+            push->setDefault(push == target);
+    }
+}
+}  // namespace
+
 void Form::keyPressEvent(QKeyEvent *event)
 {
     // Only Keypad and Shift may be held; Ctrl or Alt leave the key to the base class.
@@ -195,6 +276,8 @@
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Checks are skipped while the form is hidden, so every show makes up for them.
+    checkDefaultButton(this);
     // The set-up below runs once per form, at its first show.
     if (m_shownOnce)
         return;
@@ -254,6 +337,13 @@
 
 bool Form::event(QEvent *event)
 {
+    if (event->type() == defaultButtonCheck()) {
+        // The frame shows the very button that keyPressEvent would click. On a hidden form no
+        // button is pressable, so the frame is left as it is until the next show.
+        if (isVisible())
+            markDefaultButton(this, defaultButtonForFocus());
+        return true;
+    }
     // Work windows learn of activation from the MDI area; top-level ones from the platform.
     if (event->type() == QEvent::WindowActivate && !subWindow() && m_loaded)
         formActivate();
